The timeline helpers of the engine scenario test do more work than reading a light needs. Each stretch of seconds is copied before it is checked, the blink check stores the length of each run on the heap and judges them only after the whole stretch is read, and the port is looked up again on each tick. The scenario should record and check its timeline without these copies, allocations and repeated lookups, so that longer scenarios stay cheap. The checks must stay as strict as today, with the same verdicts and the timelines still in the failure output.

The scenario records one character per tick in `timeline_`, a `#` for lit and a `.` for dark, and afterwards checks stretches of it. The loop in `RunSeconds` is the hot path, because it runs eight times per simulated second. The checks at the end are the second place where work grows with the length of the timeline. In both places the helpers do more than the question asked of them requires.

The first cause is `Seconds`, which returns a `std::string` made with `substr`. Each call therefore copies its part of the timeline, and a ten-second stretch of 80 characters is too long for the usual small-string buffer, so it also costs a heap allocation. The expected value beside it, such as `std::string(80, '.')`, is another allocation of the same size. Nothing modifies these strings; they are compared once and thrown away.

The second cause is `BlinksEvery`. It pushes every run length into a `std::vector`, which reallocates as it grows, and only then compares the number of runs and the interior lengths. But a run can be judged as soon as its end is known: it is the first run when it starts at index 0, and the last when it ends at the end of the timeline. All other runs must have exactly the requested length. A running count is enough for the remaining condition, that there are at least `timeline.size() / length` runs.

I therefore make `BlinksEvery` take a `std::string_view` and walk from run to run with `find_first_not_of`. That function returns `npos` when the last run reaches the end, so I clamp the result to `timeline.size()` with `std::min`. An interior run of the wrong length returns false immediately, and the comparison of the count comes last. The order of the two conditions changes, but both must hold for a true result, so the verdict is the same.

Take a timeline of 80 ticks that alternates every 4. Today the vector receives 20 entries, 20 is not less than 80 / 4, the 18 interior entries all equal 4, and the result is true. The new loop counts 20 runs, rejects none and returns true as well. Now take `....#####...` with length 4. Today the vector holds 4, 5 and 3, the count of 3 passes, and the 5 in the middle gives false. The new loop reaches the run from index 4 to index 9, sees that it is neither first nor last, and returns false without looking for the end of the final run. An empty timeline gives true both ways, since zero runs are not fewer than zero.

The comment says that the first and last run may be cut short, yet the present code does not check that they are no longer than `length`. I keep that tolerance, because tightening it would change what the helper accepts, and this work is about cost. A stretch with a single run is both first and last; it is still judged by the count alone.

`Seconds` can return a view because the timeline is complete before the first expectation is evaluated. The view becomes invalid when `timeline_` grows, so its comment has to say that it lasts until the next `RunSeconds`. For the expected values I build one dark and one lit string of ten seconds and compare shorter stretches with a prefix. I considered a predicate that only tests whether all characters are equal, but `EXPECT_EQ` also checks the length and prints both sides on failure, and I do not want to lose either. How readably a `std::string_view` prints depends on the GoogleTest version, and a version used with this level of C++ probably prints it as text; that still has to be checked.

In the tick loop, `ports.port(1)` is a lookup in a `std::map` by port number. References to map elements stay valid while other elements are added, so one lookup before the loop is enough, and reading `brk` through the reference after each tick still sees the current line. I also reserve a minute of ticks, 480 characters, before the first `RunSeconds`. The scenario records 51 seconds, or 408 characters, so the string does not have to grow while it is being filled.

I expect the simulated ticks themselves to remain the larger part of the running time, so the gain is that the bookkeeping no longer allocates per check, not a dramatic speed-up. No new test case is needed: the existing expectations exercise steady dark, steady light and both blink rates through the reworked helpers. What they must keep pinning down is the exact length of each steady stretch and the blink lengths of 4 and 2 ticks, and those expectations keep their values.

@@ -4,8 +4,9 @@
 // wakes. The light is read off the port, tick by tick.
 #include "tests/unit/engine_fixture.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -13,18 +14,17 @@
 
 // True when the timeline alternates between lit and dark every length ticks;
 // the first and the last run may be cut short by the window.
-bool BlinksEvery(const std::string& timeline, std::size_t length) {
-    std::vector<std::size_t> runs;
+bool BlinksEvery(std::string_view timeline, std::size_t length) {
+    std::size_t runs = 0;
     std::size_t start = 0;
-    for (std::size_t i = 1; i <= timeline.size(); ++i) {
-        if (i < timeline.size() && timeline[i] == timeline[start]) continue;
-        runs.push_back(i - start);
-        start = i;
+    while (start < timeline.size()) {
+        const std::size_t end = std::min(timeline.find_first_not_of(timeline[start], start), timeline.size());
+        const bool at_edge = start == 0 || end == timeline.size();
+        if (!at_edge && end - start != length) return false;
+        ++runs;
+        start = end;
     }
-    if (runs.size() < timeline.size() / length) return false;
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-        if (runs[i] != length) return false;
-    return true;
+    return runs >= timeline.size() / length;
 }
 
 }  // namespace
@@ -33,14 +33,15 @@
 protected:
     // Runs whole seconds of ticks, noting '#' for each tick that ends with the LED lit.
     void RunSeconds(int seconds) {
+        const platform::fake::FakeSerialPorts::Port& port = ports.port(1);
         for (int i = 0; i < seconds * kTicksPerSecond; ++i) {
             Ticks(1);
-            timeline_ += ports.port(1).brk ? '#' : '.';
+            timeline_ += port.brk ? '#' : '.';
         }
     }
-    // The ticks of seconds [from, to) of the minute.
-    std::string Seconds(int from, int to) const {
-        return timeline_.substr(from * kTicksPerSecond, (to - from) * kTicksPerSecond);
+    // The ticks of seconds [from, to) of the minute; valid until the next RunSeconds.
+    std::string_view Seconds(int from, int to) const {
+        return std::string_view(timeline_).substr(from * kTicksPerSecond, (to - from) * kTicksPerSecond);
     }
 
     std::string timeline_;
@@ -54,6 +55,7 @@
     engine->Relations().Add({event::UserEvent0, 0, led_state::BlinkFast, priority::High});
     engine->Relations().Add({event::SystemSuspended, 0, led_state::On, priority::Normal});
     ASSERT_EQ(engine->Relations().size(), 4u);
+    timeline_.reserve(60 * kTicksPerSecond);
 
     RunSeconds(10);
     SetRecordings(1);
@@ -76,14 +78,20 @@
     const bool lit_after_resume = ports.port(1).brk;
     RunSeconds(5);
 
-    EXPECT_EQ(Seconds(0, 10), std::string(80, '.')) << "no recording: dark";
-    EXPECT_EQ(Seconds(10, 20), std::string(80, '#')) << "one recording, seen at the first gathering: on";
+    // Ten seconds of each steady light; shorter stretches are compared with a part of them.
+    const std::string dark_ticks(80, '.');
+    const std::string lit_ticks(80, '#');
+    const std::string_view dark = dark_ticks;
+    const std::string_view lit = lit_ticks;
+
+    EXPECT_EQ(Seconds(0, 10), dark) << "no recording: dark";
+    EXPECT_EQ(Seconds(10, 20), lit) << "one recording, seen at the first gathering: on";
     EXPECT_TRUE(BlinksEvery(Seconds(20, 30), 4)) << "two recordings: blink " << Seconds(20, 30);
-    EXPECT_EQ(Seconds(30, 35), std::string(40, '.'));
+    EXPECT_EQ(Seconds(30, 35), dark.substr(0, 40));
     EXPECT_TRUE(BlinksEvery(Seconds(35, 40), 2)) << "user event: blink fast " << Seconds(35, 40);
-    EXPECT_EQ(Seconds(40, 45), std::string(40, '.'));
-    EXPECT_EQ(Seconds(45, 46), std::string(8, '#')) << "held on while going to sleep";
+    EXPECT_EQ(Seconds(40, 45), dark.substr(0, 40));
+    EXPECT_EQ(Seconds(45, 46), lit.substr(0, 8)) << "held on while going to sleep";
     EXPECT_EQ(writes_asleep, 0u) << "a suspended device writes nothing";
     EXPECT_FALSE(lit_after_resume);
-    EXPECT_EQ(Seconds(46, 51), std::string(40, '.'));
+    EXPECT_EQ(Seconds(46, 51), dark.substr(0, 40));
 }
